The stub model server cannot script a streamed chat completion. A scripted body may be trickled byte by byte, but then it repeats and never ends, so a client's handling of server-sent events cannot be tested. A script entry should be able to list events, as text or JSON, and have them streamed as `data:` events at a chosen pace, ending with `[DONE]` and a proper end of the body. It should also be possible to split the stream at awkward byte positions, and to break it off after some events. The content type should default to `text/event-stream`. Existing scripts must get the same answers as today.

The need is visible in how a scripted body can leave this server today. `trickle` takes its next byte from `source.at(*next % source.size())`, so once the body has been sent it starts again from the first byte. The header comment says the same: `trickleMs` sends one byte every so many milliseconds and never ends it. That is good for testing timeouts and useless for testing a streamed answer, which has distinct events and an end.

The other route is to put event text into `body` and set `contentType` by hand. An ordinary body is probably sent whole with its length, so the client would get every event at once. A reader that works only because all the events arrive together would pass such a test, which is the opposite of what a stub server is for.

So I want a script entry that holds a list of events. I call the key `events`, and its presence selects the streaming answer. Each item follows the rule that `body` already has: a string is used as it is, and anything else goes through `toObject()` and compact JSON. That rule is written inline in `answer` now, so I move it into a small helper, `textOf`, and use it for both. The result for `body` is unchanged, including `{}` when the value is missing.

An example shows the gap. Take the entry `{"events": [{"a":1}]}`. Under the present lines nothing reads `events`. `bodyValue` is undefined, `isString()` is false, and the body becomes `{}` with the type `application/json`. The client sees a valid but empty JSON object, and nothing tells the test author that the key was ignored.

Under the new lines the same entry gives the type `text/event-stream` and `Transfer-Encoding: chunked`. The first chunk is `data: {"a":1}` followed by two newlines, which is 15 bytes, so its size line is `f`. The second chunk is `data: [DONE]` with two newlines, 14 bytes, so its size line is `e`. Then comes the zero-size chunk that ends the body, and the connection is closed.

I considered extending `trickle` with a stop condition instead. It does not fit well: its unit is one byte, it wraps around on purpose, and it also serves the announced-length case, where there are no chunks at all. Mixing events into it would give one function two unrelated jobs. What the two do share is the chunk framing, and `trickle` hard-codes that as `1\r\n`, the byte and `\r\n`. I take the framing out into `chunkOf`, which writes the size in hexadecimal. For a single byte it yields exactly the same bytes as before, so trickled answers do not change.

`chunkOf` has one property worth stating in its comment: given empty data it yields `0\r\n\r\n`, which is the last chunk of a chunked body. The streaming code relies on that to end the answer. The same property would be a trap if an empty piece ever appeared in the middle, because the client would take it for the end. That cannot happen here, since every event starts with `data: ` and the splitting loop takes a slice only while its start is below the stream's size.

Pace needs its own setting, `eventMs`, which defaults to 0. I use a repeating `QTimer` owned by the socket, as `trickle` does, instead of a chain of single shots. With an interval of 0 it still returns to the event loop between pieces, so the server can serve other connections meanwhile. A negative value makes no sense for a timer, so I clamp it to 0. The first event goes out one interval after the head, and the ending follows one interval after the last piece.

The case that most often breaks an event reader is an event cut in two by the network. `pieceBytes` covers this: when it is positive, the events are joined into one stream and sliced into pieces of that many bytes, each sent as its own chunk. With the example above and `pieceBytes` set to 10, the 29 bytes go out as 10, 10 and 9. The first piece is `data: {"a"`, and the second ends with the `data:` of the next event. The same slicing can also split a multi-byte UTF-8 character, which a client must survive too.

One limit belongs in the script documentation: chunk boundaries are not read boundaries. With `eventMs` at 0, TCP or the client's HTTP layer may merge several chunks before the application reads them. A test that depends on separate reads should set a pace as well, and even then it should assert on the assembled result, not on the number of reads.

The last case is a server that dies in the middle of an answer. `cutAfter` gives the number of events to send before the connection closes, with neither the `[DONE]` marker nor the last chunk. I test for the key's presence, because 0 is a useful value: the client gets a good head and then nothing. The number is bounded between 0 and the number of events, so a count that is too large sends all the events and still ends abruptly. I close with `disconnectFromHost()` and not `abort()`, since the events already written should reach the client.

In `answer`, the streaming branch belongs after the scripted headers are added and before `trickleMs` is read. That way `status` and `headers` work for a stream just as they do for other answers, and `events` takes precedence over trickling if a script names both. `drop` is checked at the top of the function, so it still wins. An explicit `contentType` also wins, because only the default depends on whether the entry has events. An entry without `events` skips the branch and keeps the `application/json` default.

If the client leaves early, the timer must not outlive the socket. It is the socket's child, and the socket is its connection context, so it goes when the socket is deleted, which probably happens on disconnection as it does for trickled answers. When the stream ends normally I stop the timer before closing, so that no second ending is written while the socket drains. The new code uses `std::make_shared` like the code around it, so I also include `<memory>` directly instead of relying on a Qt header to bring it in.

Tests should pin down the full event sequence and the clean end for a plain entry, and the same assembled result with a small `pieceBytes`. For `cutAfter` they should check that the client receives the events before the break and does not treat the answer as complete. One trickled entry and one ordinary JSON body are worth keeping alongside, because both now pass through the shared helpers and must produce the same bytes as before.

@@ -14,6 +14,13 @@
 // "bodyBase64" is a body of any bytes (invalid UTF-8 too); "raw" is written as it is, with no
 // HTTP at all; "trickleMs" sends the body in chunked encoding, one byte every so many
 // milliseconds, and never ends it; "announcedLength" claims that Content-Length and trickles.
+// An entry may stream server-sent events in place of a body: {"events": ["text" | {json}...],
+// "eventMs": 0, "pieceBytes": 0, "cutAfter": n}. Each event goes out as "data: ..." in a chunk
+// of its own, one every "eventMs" milliseconds, then "data: [DONE]" and the end of the body;
+// the content type is text/event-stream unless the entry names one. "pieceBytes" cuts the
+// stream into chunks of that many bytes instead, wherever they fall in an event (set "eventMs"
+// too, or the client may read several at once). "cutAfter" closes the connection after that
+// many events, with neither [DONE] nor the end of the body, as a server that dies would.
 // Every request is appended to RECORD as one JSON line: method, path, authorization, body.
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -77,6 +85,19 @@
     pump();
 }
 
+// The bytes a script value stands for: a string as it is, an object as compact JSON.
+QByteArray textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toUtf8()
+                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// `data` as one chunk of a chunked body; empty data makes the last chunk, which ends the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // Sends one byte of `body` (over and over) every `intervalMs` until the client goes away; in
 // chunked encoding unless a length was announced.
 void trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs, bool chunked)
@@ -87,9 +108,56 @@
     QObject::connect(timer, &QTimer::timeout, socket, [socket, source, next, chunked] {
         const char c = source.at(*next % source.size());
         ++*next;
-        socket->write(chunked ? QByteArray("1\r\n") + c + "\r\n" : QByteArray(1, c));
+        socket->write(chunked ? chunkOf(QByteArray(1, c)) : QByteArray(1, c));
     });
     timer->start(intervalMs);
+}
+
+// The event stream of `entry`, in the pieces it is to be sent in. None of them is empty.
+QList<QByteArray> eventPieces(const QJsonObject &entry)
+{
+    const QJsonArray events = entry.value(QStringLiteral("events")).toArray();
+    const bool cut = entry.contains(QStringLiteral("cutAfter"));
+    qsizetype count = events.size();
+    if (cut)
+        count = qBound(qsizetype(0), qsizetype(entry.value(QStringLiteral("cutAfter")).toInt()), count);
+
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append("data: " + textOf(events.at(i)) + "\n\n");
+    if (!cut)
+        pieces.append(QByteArray("data: [DONE]\n\n"));
+
+    const int pieceBytes = entry.value(QStringLiteral("pieceBytes")).toInt();
+    if (pieceBytes <= 0)
+        return pieces;
+    const QByteArray stream = pieces.join();
+    pieces.clear();
+    for (qsizetype start = 0; start < stream.size(); start += pieceBytes)
+        pieces.append(stream.mid(start, pieceBytes));
+    return pieces;
+}
+
+// Streams the events of `entry` in chunked encoding, one piece per tick, and closes the
+// connection; the body is ended first unless the entry cuts it short.
+void streamEvents(QTcpSocket *socket, const QJsonObject &entry)
+{
+    const QList<QByteArray> pieces = eventPieces(entry);
+    const bool cut = entry.contains(QStringLiteral("cutAfter"));
+    auto *timer = new QTimer(socket);
+    auto next = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, next, cut] {
+        if (*next < pieces.size()) {
+            socket->write(chunkOf(pieces.at(*next)));
+            ++*next;
+            return;
+        }
+        timer->stop();
+        if (!cut)
+            socket->write(chunkOf(QByteArray()));
+        socket->disconnectFromHost();
+    });
+    timer->start(qMax(0, entry.value(QStringLiteral("eventMs")).toInt()));
 }
 
 void answer(QTcpSocket *socket, const QJsonObject &entry)
@@ -106,18 +174,24 @@
         return;
     }
     const int status = entry.value(QStringLiteral("status")).toInt(200);
-    const QJsonValue bodyValue = entry.value(QStringLiteral("body"));
-    QByteArray body = bodyValue.isString() ? bodyValue.toString().toUtf8()
-                                           : QJsonDocument(bodyValue.toObject()).toJson(QJsonDocument::Compact);
+    QByteArray body = textOf(entry.value(QStringLiteral("body")));
     if (entry.contains(QStringLiteral("bodyBase64")))
         body = QByteArray::fromBase64(entry.value(QStringLiteral("bodyBase64")).toString().toLatin1());
     const qint64 filler = qint64(entry.value(QStringLiteral("bytes")).toDouble());
-    const QString type = entry.value(QStringLiteral("contentType")).toString(QStringLiteral("application/json"));
+    const bool streaming = entry.contains(QStringLiteral("events"));
+    const QString defaultType = streaming ? QStringLiteral("text/event-stream") : QStringLiteral("application/json");
+    const QString type = entry.value(QStringLiteral("contentType")).toString(defaultType);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: " + type.toLatin1()
                       + "\r\nConnection: close\r\n";
     const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         head += it.key().toLatin1() + ": " + it.value().toString().toLatin1() + "\r\n";
+    if (streaming) {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+        socket->write(head);
+        streamEvents(socket, entry);
+        return;
+    }
     const int trickleMs = entry.value(QStringLiteral("trickleMs")).toInt();
     if (trickleMs > 0) {
         const qint64 announced = qint64(entry.value(QStringLiteral("announcedLength")).toDouble());
